Genre lookups are not safe while the program shuts down. GenreName hands out references to texts that are destroyed during exit, and genreCode searches a map that is destroyed the same way, so code running late in shutdown can read dead objects. Both lookups, and any reference GenreName has returned, should stay valid until the process ends. Results for every code and name must stay as they are.

GenreName keeps `texts` and `none` as function-local statics and returns a reference to one of them. genreCode keeps its `codes` map the same way. All three objects have destructors that do real work, and the runtime runs those destructors at exit, in reverse order of construction. The comment in GenreName says that static storage is enough because callers receive a reference, but that only holds until static destruction begins.

The failure depends on order. Suppose a static object finishes its constructor before the first call to GenreName. It is then destroyed after `texts` and `none`, and if its destructor asks for a genre name, the function does not build the array again: it returns a reference to a string whose lifetime is over. A reference stored earlier goes stale in the same way. For genreCode, the late call runs `codes.find(name)` on a destroyed map. All of this is undefined behaviour. The tag cache and the tag restorer both use these lookups; whether either does so during shutdown still has to be checked, but these functions should not depend on the answer.

I want the three objects to be constructed on first use and never destroyed. Allocating each one with `new` and binding a static reference to it does that, because a reference has no destructor to run. The initialisation stays lazy and thread-safe, as it is for any function-local static. Passing the lambda's result straight to the new-expression also means that the storage is released if filling the container throws. Returning Text by value from GenreName would cure the stale references, but it changes the declared signature, copies a string on each call and still reads a destroyed array in a late call. Searching the name table directly in genreCode would avoid the map, but it would trade the hash lookup for a linear scan, which this problem does not call for.

Results do not change. GenreName(200) fails the bounds check and returns `none` both now and afterwards. Today, in a late destructor, that reference names a destroyed string, whereas afterwards it names a live empty one. GenreName(92) likewise refers to entry 92 of `texts`, which today may already have released its buffer and afterwards is intact. genreCode(u"Blues") still gives an empty optional, since the loop starts at 1 and leaves out the name at code 0; the difference is that the search runs on a map that still exists. The cost is a small, fixed amount of memory that is not freed before the process ends. Leak checkers should treat it as reachable, because the static references keep the addresses.

The existing checks on codes and names should pass unchanged. A test for the lifetime needs a small program with a static object that is constructed before the first lookup and whose destructor calls GenreName with a valid code and with -1, and genreCode with a known name. Running it under AddressSanitizer is sensible, because a read of a destroyed object can otherwise appear to succeed.

@@ -42,28 +42,33 @@
 }  // namespace
 
 const Text& GenreName(int code) {
-  // Kept in static storage because callers receive a reference into it.
-  static const std::array<Text, names.size()> texts = [] {
-    std::array<Text, names.size()> made;
+  using Texts = std::array<Text, names.size()>;
+  // Callers receive a reference into the array and may still use it, or call again, while static
+  // objects are destroyed at exit. So it is allocated on first call and on purpose never freed.
+  static const Texts& texts = *new Texts([] {
+    Texts made;
     for (std::size_t i = 0; i < names.size(); ++i) made[i] = names[i];
     return made;
-  }();
+  }());
   // Shared empty text for codes outside the table, so a reference can still be returned; -1 and
-  // 200 both land here.
-  static const Text none;
+  // 200 both land here. Never freed either, for the same reason.
+  static const Text& none = *new Text;
   // The table has 148 entries, so only codes 0 to 147 index it.
   return code >= 0 && static_cast<std::size_t>(code) < texts.size() ? texts[static_cast<std::size_t>(code)]
                                                                     : none;
 }
 
 std::optional<int> genreCode(TextView name) {
-  static const std::unordered_map<TextView, int> codes = [] {
-    std::unordered_map<TextView, int> made;
+  using Codes = std::unordered_map<TextView, int>;
+  // Never freed, like the texts of GenreName, so that a lookup from the destructor of a static
+  // object still finds a live map.
+  static const Codes& codes = *new Codes([] {
+    Codes made;
     // Starting at 1 leaves code 0 out of the map. emplace keeps the first code when a name
     // repeats. The keys are views into the constexpr table, which lives for the whole program.
     for (std::size_t code = 1; code < names.size(); ++code) made.emplace(names[code], static_cast<int>(code));
     return made;
-  }();
+  }());
   const auto found = codes.find(name);
   // An unknown name, or the name at code 0, gives an empty optional.
   if (found == codes.end()) return {};
